The image cache tests treat a failed download as failed for the rest of the run. The cache actually promises more: a server error, a 429 or a download without an answer may be tried again after a wait, while a 404 or bytes that do not decode stay failed until the next run. Nothing in the tests checks that difference, so images lost to a brief network fault could stop coming back unnoticed. Cover both kinds of failure, including a wait set by the server's Retry-After, without tests that sleep through real minutes. Correct the comments that claim failures are never retried.

The weakness sits in FailedDownloadsStayFailed. It makes the simulator answer with a server error, sees the key fail, clears the fault and asks once more. The comment beside that last GetImage says the key is not retried during this run, and the comment above it says that a failed key stays failed in this cache. For a server error, both statements contradict what the cache promises.

ImageCache.h separates two kinds of failure. An error status such as 404, or bytes that do not decode, fail for good until the next run. A server error, a 429 or a download that got no answer only fails for kRetryMs, which is 60'000 ms, or for the time in the answer's Retry-After, and is loaded anew when it is asked for after that.

The existing test passes either way, because it asks again within moments of the failure. A cache that forgot to retry would satisfy it as well as the real one does. The user would then see emotes stay missing after a short network fault until the program restarts, and this test would not notice.

Waiting a real minute is out of the question for a unit test. The ImageCache constructor takes a Clock as its third argument and defaults to SystemClock(), and TestClock from core/Clock.h stands still until Advance moves it. I give the fixture a clock_ of that type and pass it to the caches whose waits matter. The include of core/Clock.h makes the dependency explicit.

Take the server error with its values. Say the clock reads T when the download fails. Under the present lines the cache runs on the system clock, the second GetImage comes almost at once, and the result is null with no new request, which proves nothing about T + 60'000. With the test clock I can ask at T + 59'999 and expect null with IsFailed true, then move one millisecond and expect a fresh download that yields the image. The private retryAtMs field is described as the time from which a failure may be tried again, so the exact bound belongs to the retry side.

The retry test should also make the second attempt fail. If the wait were counted from the first failure only, the key would become due again too early, or on every call. So the fault stays on through the first retry and is cleared after it. The key must then stay failed for another 59'999 ms and succeed one millisecond later. The simulator must have seen exactly three image requests by the end. The IsFailed check at 59'999 ms catches a retry queued too early, whose request might not yet have arrived at the moment of an immediate count.

The Load helper is not the right tool for the retries. It skips the wait when IsFailed is true, which is correct for a key that is not https, but it means a retry that never happens would quietly return null. For the attempt that is expected to fail again, that null would look like success. I therefore add LoadAgain, which requires one arrival whatever IsFailed says. It keeps the same order as Load: the callback is set before GetImage, and it is cleared before the local Signal goes away.

The catalogue simulator's image faults are None, NotFound, ServerError and Slow, so it offers neither a 429 with a header nor a dropped connection. SimServer offers both, through HttpAnswer's headers and closeWithoutAnswer, and its AnswerNext puts a scripted answer ahead of the routes. A small helper, ServePicture, starts with one such answer and then serves a real picture at the same path, so a retry has something valid to find.

That picture has to decode, and I do not want to embed image bytes in the test. The cache stores a download under its hashed name with its bytes as they came, which the second-run test already relies on when it compares files. PictureBytes therefore loads the Kappa key once into a separate folder and reads the file back. The separate folder keeps it out of the folders that the tests examine. I serve the bytes as application/octet-stream, since the content type is not among the documented reasons for a failure.

For Retry-After I choose 90 seconds on purpose. It is longer than the default wait, so a cache that ignored the header would already retry at 89'999 ms, and the test would see the key no longer failed. At 90'000 ms the download must happen and succeed, with two requests in total. A value shorter than a minute would also depend on whether the cache lets a server shorten its default wait, and the word "or" in the header comment leaves that slightly open.

The dropped connection needs only the default wait: the first request is closed without an answer, the clock moves by kRetryMs, and the next attempt returns the picture. The server is new for this test, so the first request runs on a fresh connection. It should therefore not be repeated by the HTTP library, as can happen on a reused connection.

The permanent failures need the opposite proof. I serve a 404 in one case and a 200 whose body is not an image in the other, each followed by the good picture. After ten times kRetryMs the key must still be failed with one request made, although a retry would have succeeded. A second cache on the same folder then stands for the next run and must fetch the picture, giving two requests. Each case gets its own folder, so that a port that happens to be reused cannot turn the second case into a disk hit.

Two existing tests gain from the clock as well. Keys that are not https must remain failed however far time moves, so I advance by kRetryMs inside that loop and repeat both checks. The existing request count of zero after the loop then covers the later calls too. In FailedDownloadsStayFailed I keep the immediate check and add one at the last millisecond of the wait, and its comments now say that the failure holds until the wait is over. Its check that the folder is empty stays as it is.

Lifetimes need some care, because the caches run worker threads. Each test declares its server before its cache, so the cache joins its workers before the server goes, and clock_ is a fixture member that outlives every local cache. Time moves only between downloads, never during one, so advancing it should not trip a network time-out. No production code has to change, since these tests only pin down what ImageCache.h already documents.

@@ -4,13 +4,17 @@
  * simulator's endpoints. GetImage answers at once with an image or null, downloads in the
  * background, and reports each arrival through the callback set with SetOnArrival. The tests count
  * the simulator's image requests to show what came from memory, what came from disk and what was
- * never fetched, and they inspect the folder to see which files were written.
+ * never fetched, and they inspect the folder to see which files were written. The waits before a
+ * failed key is tried again run on a test clock. Answers that the catalogue simulator has no switch
+ * for come from a server that the test starts itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-
+#include <utility>
+
+#include "core/Clock.h"
 #include "emotes/EmoteTypes.h"
 #include "emotes/ImageCache.h"
 #include "net/Http.h"
@@ -58,9 +62,39 @@
     return image;
   }
 
+  // Asks again for a failed `key` whose wait is over, until the new download finished; returns the
+  // image. Unlike Load it insists on an arrival, so a retry that never starts fails the test.
+  SharedImage LoadAgain(ImageCache& cache, const std::string& key) {
+    test::Signal arrived;
+    cache.SetOnArrival([&arrived] { arrived.Bump(); });
+    EXPECT_EQ(cache.GetImage(key), nullptr);
+    EXPECT_TRUE(arrived.WaitFor(1));
+    cache.SetOnArrival(nullptr);
+    return cache.GetImage(key);
+  }
+
+  // The bytes of a picture that decodes, taken from the cache file of KappaKey().
+  std::string PictureBytes() {
+    const std::filesystem::path folder = dir_.path() / "picture";
+    ImageCache cache{folder, 1};
+    EXPECT_NE(Load(cache, KappaKey()), nullptr);
+    return ReadAll(folder / ImageCache::CacheFileName(KappaKey()));
+  }
+
+  // Makes `server` answer the first request for the returned key with `first` and every later one
+  // with a picture that decodes.
+  std::string ServePicture(sim::SimServer& server, sim::HttpAnswer first) {
+    server.Route("GET", "/emote", [picture = PictureBytes()](const sim::HttpExchange&) {
+      return sim::HttpAnswer::Text(picture, "application/octet-stream");
+    });
+    server.AnswerNext("GET", "/emote", 1, std::move(first));
+    return server.BaseUrl() + "/emote";
+  }
+
   sim::EmoteCatalogueSim sim_;
   Endpoints endpoints_;
   test::TempDir dir_;
+  TestClock clock_;  // stands still until a test advances it
 };
 
 // The names depend only on the key, so the files written by one run are found again by the next.
@@ -70,8 +104,12 @@
 }
 
 TEST_F(ImageCacheTest, KeysThatAreNotHttpsFailAtOnce) {
-  ImageCache cache{dir_.path() / "emotes", 1};
+  ImageCache cache{dir_.path() / "emotes", 1, clock_};
   for (const std::string key : {"http://127.0.0.1/emote.png", "", "ftp://x/y", "HTTPS://x/y"}) {
+    EXPECT_EQ(cache.GetImage(key), nullptr) << key;
+    EXPECT_TRUE(cache.IsFailed(key)) << key;
+    // Waiting does not make such a key loadable.
+    clock_.Advance(ImageCache::kRetryMs);
     EXPECT_EQ(cache.GetImage(key), nullptr) << key;
     EXPECT_TRUE(cache.IsFailed(key)) << key;
   }
@@ -142,7 +180,7 @@
 }
 
 TEST_F(ImageCacheTest, FailedDownloadsStayFailed) {
-  ImageCache cache{dir_.path() / "emotes", 2};
+  ImageCache cache{dir_.path() / "emotes", 2, clock_};
   const NativeImageHosts hosts = NativeImageHosts::From(endpoints_);
   const std::string missing = TwitchEmoteKey(hosts, "404404");
   // The simulator serves no image for this id, so the download fails.
@@ -156,12 +194,87 @@
   EXPECT_TRUE(cache.IsFailed(broken));
   sim_.SetImageFault(sim::Fault::None);
   const size_t requests = sim_.ImageRequestCount();
-  // A failed key stays failed in this cache even after the fault is cleared, and no new request is
-  // made.
-  EXPECT_EQ(cache.GetImage(broken), nullptr);  // not retried during this run
+  // Clearing the fault is not enough: the key stays failed, and no new request is made, until the
+  // wait after a server error is over.
+  EXPECT_EQ(cache.GetImage(broken), nullptr);
+  clock_.Advance(ImageCache::kRetryMs - 1);
+  EXPECT_EQ(cache.GetImage(broken), nullptr);
+  EXPECT_TRUE(cache.IsFailed(broken));
   EXPECT_EQ(sim_.ImageRequestCount(), requests);
   // Neither failure wrote a file into the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "emotes"));
+}
+
+TEST_F(ImageCacheTest, AServerErrorIsTriedAgainAfterTheWait) {
+  ImageCache cache{dir_.path() / "emotes", 2, clock_};
+  const std::string key = KappaKey();
+  sim_.SetImageFault(sim::Fault::ServerError);
+  EXPECT_EQ(Load(cache, key), nullptr);
+  clock_.Advance(ImageCache::kRetryMs);
+  EXPECT_EQ(LoadAgain(cache, key), nullptr);
+  EXPECT_TRUE(cache.IsFailed(key));
+  sim_.SetImageFault(sim::Fault::None);
+  // The second failure starts a full wait of its own.
+  clock_.Advance(ImageCache::kRetryMs - 1);
+  EXPECT_EQ(cache.GetImage(key), nullptr);
+  EXPECT_TRUE(cache.IsFailed(key));
+  clock_.Advance(1);
+  EXPECT_NE(LoadAgain(cache, key), nullptr);
+  EXPECT_FALSE(cache.IsFailed(key));
+  EXPECT_EQ(sim_.ImageRequestCount(), 3u);
+}
+
+TEST_F(ImageCacheTest, RetryAfterSetsTheWait) {
+  sim::HttpAnswer busy = sim::HttpAnswer::Status(429);
+  // Longer than kRetryMs, so a cache that ignored the header would try again too early.
+  busy.headers.emplace_back("Retry-After", "90");
+  sim::SimServer server{sim::SimServer::Transport::Tls};
+  const std::string key = ServePicture(server, busy);
+  ImageCache cache{dir_.path() / "emotes", 1, clock_};
+  EXPECT_EQ(Load(cache, key), nullptr);
+  clock_.Advance(89'999);
+  EXPECT_EQ(cache.GetImage(key), nullptr);
+  EXPECT_TRUE(cache.IsFailed(key));
+  clock_.Advance(1);
+  EXPECT_NE(LoadAgain(cache, key), nullptr);
+  EXPECT_EQ(server.RequestCount("/emote"), 2u);
+}
+
+TEST_F(ImageCacheTest, ADownloadWithoutAnAnswerIsTriedAgain) {
+  sim::HttpAnswer dropped;
+  dropped.closeWithoutAnswer = true;
+  sim::SimServer server{sim::SimServer::Transport::Tls};
+  const std::string key = ServePicture(server, dropped);
+  ImageCache cache{dir_.path() / "emotes", 1, clock_};
+  EXPECT_EQ(Load(cache, key), nullptr);
+  EXPECT_TRUE(cache.IsFailed(key));
+  clock_.Advance(ImageCache::kRetryMs);
+  EXPECT_NE(LoadAgain(cache, key), nullptr);
+}
+
+TEST_F(ImageCacheTest, AFailureForGoodLastsUntilTheNextRun) {
+  const struct {
+    const char* name;  // also the cache folder, so that the cases share no files
+    sim::HttpAnswer first;
+  } cases[] = {{"missing", sim::HttpAnswer::Status(404)},
+               {"undecodable", sim::HttpAnswer::Text("not an image")}};
+  for (const auto& [name, first] : cases) {
+    SCOPED_TRACE(name);
+    sim::SimServer server{sim::SimServer::Transport::Tls};
+    const std::string key = ServePicture(server, first);
+    {
+      ImageCache cache{dir_.path() / name, 1, clock_};
+      EXPECT_EQ(Load(cache, key), nullptr);
+      // A retry would succeed by now, but none is made.
+      clock_.Advance(10 * ImageCache::kRetryMs);
+      EXPECT_EQ(cache.GetImage(key), nullptr);
+      EXPECT_TRUE(cache.IsFailed(key));
+      EXPECT_EQ(server.RequestCount("/emote"), 1u);
+    }
+    ImageCache cache{dir_.path() / name, 1, clock_};
+    EXPECT_NE(Load(cache, key), nullptr);
+    EXPECT_EQ(server.RequestCount("/emote"), 2u);
+  }
 }
 
 TEST_F(ImageCacheTest, StopsPromptlyWithWorkQueued) {
